The search dialog tests check that clicking an option changes the option state. They do not check what the case option or the within-the-block scope does to a search or a replacement that is then run. A dialog that stored those two options correctly and ignored them when searching would pass. Please cover, for text searches, which match is found and which one is replaced with both options off, with case on, and with the block scope. Extend the option-rule cases too, including Numeric and Case toggled when no block is marked. Program behaviour stays as it is.

The option table works on state alone. Each entry writes a starting combination into `numericSearch`, `caseSensitive` and `searchScope`, marks or clears a block, and calls `ToggleSearchOption`. Nothing in that loop searches the file. If the case flag or scope 1 were stored properly and then ignored by the run, that table would have no way to notice.

The search test that ends with the cursor at 6 and the strip reading "Block found" is about scope 2, the block's contents elsewhere. Scope 1, which the header describes as within the block, is a different promise: the text comes from the Find field and only the area is limited. Case on its own is different again, because it decides whether a candidate counts as a match at all. Both need a run whose result depends on them.

The main design question is the file content. I want one text whose first acceptable match differs under each option, because then the cursor position shows which rule applied. The text `.abc.ABC.abc.` does this: there is a lower-case match at 2, an upper-case one at 6 and another lower-case one at 10, counted from 1. The block runs from 9 to 13, around the last match and the dots on either side of it.

Searching that file for "ABC" gives three distinct answers. With options 000 the search ignores case and stops at 2. With 010 the bytes at 2 no longer match, so it stops at 6. With 001 case is off again, but the matches at 2 and 6 lie outside the block, so it stops at 10. If the run ignored either option, the second or third case would end at 2 and fail.

I add one combined case, 011 with "abc". Case alone would accept the match at 2, so reaching 10 shows that the block limit still holds when case is on. The reverse combination, "ABC" with 011, matches nothing in this block. I leave it out because I would have to know what the run shows and where it leaves the cursor after a miss, and I have no firm basis for either.

The block deliberately includes the dots around the last match. With the edges at 10 and 12 the test would also depend on whether the end is inclusive, which is a separate question. From 9 to 13 the match is inside under either reading, so a failure points at the scope and not at a boundary convention. The block is marked in every case, including 000 and 010, which also shows that a marked block does not limit a search whose scope is anywhere.

The new tests need to start from a given option combination, and the option table already has three assignments that decode such a string. I move them into a fixture helper, `SetOptions`, next to `Options()`, which produces the same three digits. For the string "001" the present assignments leave `numericSearch` and `caseSensitive` at `kOff` and `searchScope` at 1, and the helper does exactly the same with its argument. Copying the decoding into two more tests would leave three places to keep in step with the digit order.

The alternative is to click the options in each new test. I decide against it because the clicks then become part of what can fail, and the subject here is the run. Setting the globals first is enough, since the header says the search state is kept from one visit to the next. I still compare `Options()` with the starting string after each search, so a dialog that quietly reset an option on entry would be reported as that and not only as a wrong position.

For replacement I use the same file, "ABC" as the text to find and "xyz" as the replacement. Both are three characters long, so the warning about different sizes has no reason to appear, and the run's Change can be pressed straight after the dialog's. Comparing the whole file is stricter than looking at the cursor: 000 must give `.xyz.ABC.abc.`, 010 must give `.abc.xyz.abc.` and 001 must give `.abc.ABC.xyz.`. A second unwanted replacement would show up as well. `replaceText` must still be "xyz", because nothing needs padding or cutting.

Each case has to open the file afresh, since a replacement alters the bytes and a search moves the cursor. `OpenDataFile` gives a new `editState` with the cursor at 1, so the block must be marked after opening and not before. I put the two steps together in `OpenThreeMatches`, so that no test can get the order wrong, and both tables share the same positions.

The option table itself also has gaps that follow from its own rules. It turns Numeric off from 101 but not on from 001, and it reaches 012 from 100 but not from 000. I add those, Case switched both ways from simple states, and the return from the block scope to anywhere. The entries without a block cover just the scope radio staying put. Numeric and Case do not depend on a block, so from 000 they must give 100 and 010 there too. A guard that refused every option without a block would otherwise slip through.

I keep the checks to positions, file bytes and option state. The strip message would probably read the same for each successful text search, so it would not tell the cases apart. Each new check carries the option string in its failure output or compares it directly, which identifies the failing row without a debugger.

@@ -44,6 +44,14 @@
         ProgramDirTest::TearDown();
     }
     void Open(const Bytes& bytes) { OpenDataFile(bytes); }
+    // "abc" at 2, "ABC" at 6 and "abc" again at 10. The block goes from 9 to 13, around the last
+    // one; it is marked after opening, which starts with a fresh editState.
+    void OpenThreeMatches() {
+        const std::string text = ".abc.ABC.abc.";
+        Open(Bytes(text.begin(), text.end()));
+        editState.blockStart = 9;
+        editState.blockEnd = 13;
+    }
     Bytes File() const { return ReadBytes(dir / "data.bin"); }
     std::string Strip() const { return TrimBlanks(ScreenText(32, 232, 20, 0xFFB4B4B4, 0xFF404040)); }
     // The page's first pass waits for the button that opened it to be released.
@@ -62,6 +70,12 @@
         // inspect them after the run.
         EXPECT_EQ(buttonCount, 0);
     }
+    // Three digits in the order Options() gives them: numeric, case, scope.
+    static void SetOptions(const std::string& options) {
+        numericSearch = options[0] == '1' ? kOn : kOff;
+        caseSensitive = options[1] == '1' ? kOn : kOff;
+        searchScope = static_cast<uint8_t>(options[2] - '0');
+    }
     static std::string Options() {
         return std::to_string(numericSearch ? 1 : 0) + std::to_string(caseSensitive ? 1 : 0) + std::to_string(searchScope);
     }
@@ -80,13 +94,15 @@
         {"000", true, 0, "100"}, {"010", true, 0, "100"}, {"012", true, 0, "100"}, {"101", true, 0, "001"},
         {"100", true, 1, "010"}, {"012", true, 1, "000"}, {"011", true, 1, "001"},
         {"100", true, 4, "012"}, {"000", true, 3, "001"},
+        {"000", true, 1, "010"}, {"010", true, 1, "000"}, {"000", true, 4, "012"},
+        {"001", true, 0, "101"}, {"001", true, 1, "011"}, {"001", true, 2, "000"},
+        // Numeric and Case need no block.
+        {"000", false, 0, "100"}, {"000", false, 1, "010"},
         // Without a block the scope radio does not move.
         {"000", false, 3, "000"}, {"100", false, 4, "100"},
     };
     for (const Case& c : cases) {
-        numericSearch = c.start[0] == '1' ? kOn : kOff;
-        caseSensitive = c.start[1] == '1' ? kOn : kOff;
-        searchScope = static_cast<uint8_t>(c.start[2] - '0');
+        SetOptions(c.start);
         editState.blockStart = c.block ? 2 : 0;
         editState.blockEnd = c.block ? 4 : 0;
         ToggleSearchOption(c.option);
@@ -176,6 +192,30 @@
     EXPECT_EQ(Strip(), "Block found");
 }
 
+// "ABC" stops at a different match under each option: case on passes over the "abc" at 2, and
+// scope 1 passes over both matches ahead of the block.
+TEST_F(SearchDialogTest, OptionsDecideWhichMatchIsFound) {
+    struct Case {
+        const char* options;  // numeric, case, scope
+        const char* find;
+        uint64_t position;
+    } cases[] = {
+        {"000", "ABC", 2},
+        {"010", "ABC", 6},
+        {"001", "ABC", 10},
+        {"011", "abc", 10},
+    };
+    for (const Case& c : cases) {
+        OpenThreeMatches();
+        SetOptions(c.options);
+        findText = c.find;
+        HeadlessKeys("\r\x1b");
+        Run();
+        EXPECT_EQ(editState.cursorPos, c.position) << c.options << " find " << c.find;
+        EXPECT_EQ(Options(), c.options);
+    }
+}
+
 TEST_F(SearchDialogTest, StrategyPageForTextsOfDifferentLengths) {
     struct Case {
         const char* find;
@@ -232,6 +272,31 @@
         // The padded or cut text is what the next visit shows.
         EXPECT_EQ(replaceText, c.kept) << c.replace << " choice " << c.choice;
         EXPECT_EQ(File(), Bytes(c.file.begin(), c.file.end())) << c.replace << " choice " << c.choice;
+    }
+}
+
+// Both texts have three characters, so the run's Change is pressed straight after the dialog's.
+TEST_F(SearchDialogTest, ChangeReplacesTheMatchTheOptionsSelect) {
+    struct Case {
+        const char* options;  // numeric, case, scope
+        std::string file;
+    } cases[] = {
+        {"000", ".xyz.ABC.abc."},
+        {"010", ".abc.xyz.abc."},
+        {"001", ".abc.ABC.xyz."},
+    };
+    for (const Case& c : cases) {
+        OpenThreeMatches();
+        SetOptions(c.options);
+        findText = "ABC";
+        replaceText = "xyz";
+        Started();
+        Press(560, 100);
+        Press(350, 240);  // the run's Change
+        HeadlessKeys("\x1b");
+        Run();
+        EXPECT_EQ(File(), Bytes(c.file.begin(), c.file.end())) << c.options;
+        EXPECT_EQ(replaceText, "xyz") << c.options;
     }
 }
 
